The toggle and the footswitch do not look like solid chrome parts. Their hexagonal nuts show only two side faces although three are intended. The thread rings on the footswitch bushing run across its top face, and the toggle lever ends in a square cut over a flat black disc.

Redraw this hardware so that it holds together. The nuts should show three lit faces and chamfered corners. Both switches should have a threaded collar with an open bore, resting on its nut with a contact shadow. The lever should have a rounded foot seated in the bore, and the footswitch cap should shade its shaft. Frame meanings, lever tip positions and button travel must stay the same.

The most concrete defect is in `hexNut`. Its `corner` lambda puts corner k at k × 60° + 30°, so one corner points straight at the viewer. The side loop says it draws the three faces toward the viewer, joining corners k-1 and k for k from 0 to 2. Face 0 therefore joins the corners at -30° and 30°, and these have the same cosine, so both lie at the same x.

For the footswitch nut the values are `cx` 43.5, `top` 37, `rx` 24 and `ry` 8. Corner -1 lands at about (64.28, 33) and corner 0 at about (64.28, 41). Extending that edge down by `height` only moves it along the same vertical line, so the quad has no area and the 0x8c8c8e fill leaves nothing on the image. What remains is a dark right face and a light left face meeting at x = 43.5, which reads as a wedge more than a nut.

The remedy is to turn the nut by 30° so that a flat faces the viewer. Corner k then sits at k × 60°, and faces 0, 1 and 2 join corners k and k + 1. For the same footswitch nut the corners become (67.5, 37), about (55.5, 43.93), about (31.5, 43.93) and (19.5, 37). All three faces now have real width, with the front one 24 wide and each side face 12 wide.

Turning the nut changes its extents, so I check that it still fits. The footswitch nut grows sideways from about 20.8 to 24 on each side of the centre, while its shadow ellipse is centred at 45.5 with a radius of 27 and so spans 18.5 to 72.5. At the front the nut gets shorter, from 45 to about 43.93 before `height` is added. On the toggle, `rx` is 8 against a washer radius of 11, so that nut stays inside its washer too.

Light has to agree with the chrome, whose bright band is left of centre. I keep the three existing greys but order them dark, middle, light from right to left, so the front face gets the middle tone that currently goes to the degenerate face. Each face fades to a darker version of its own colour through `verticalGradient` and `shade`. `shade` takes a colour and a factor, and I take a factor of 0.7 to darken, which its name suggests but which is worth confirming. A thin light line along the two front corners separates the faces and hides the antialiased seam between neighbouring fills.

The top of the nut is one flat hexagon at present. Real nuts have chamfered corners, and that is cheap to suggest: I fill the hexagon with a darker bevel gradient and then lay the existing bright gradient on an ellipse inside it. The distance from the centre of a regular hexagon to its flats is cos 30°, about 0.866 of the corner radius, so a factor of 0.86 keeps the ellipse just inside the flats.

The second defect is in the footswitch bushing. Its three thread rings are complete ellipses stroked over a finished `cylinder`, so their far halves land on the top face instead of being hidden behind the metal. Take the first ring, centred at y = 32.5 with radii 15 and 5, at 14 units from the centre. Its far half passes at about y = 30.7, while the top face, centred at 31, covers about 29.2 to 32.8 at that x. The shaft painted afterwards is only 12.5 wide on each side, so this stray line remains visible on the rim.

Only the near half of a turn should be stroked. At the same 14 units, the near half of that ring passes at about y = 34.3, which is on the side band and clear of the face. `cylinder` already builds exactly this half ellipse for its bottom edge, so I pull it out as `frontArc` and use it for both. Clipping the full rings to the side band would still show parts of their far halves near its left and right edges, and it needs extra state handling for something the path can express directly.

The toggle lacks the collar altogether. It paints a dark ellipse of 3.6 by 3.2 directly on the nut, and the lever starts from a straight horizontal edge through its middle. A shared `threadedCollar` serves both switches: a contact shadow on the nut, a cylinder, grooves with bright crests between them, and a dark bore. For the toggle the collar rises 3 units from the nut top at 27 to a rim at 24, and a bore factor of 0.72 gives a hole of 3.6 by about 3.17, nearly the size of the present disc.

The groove loop needs a precise stopping rule, because a ring drawn on the bottom edge would merge with the contact shadow. It starts one pitch below the rim and runs while y is less than `bottom - pitch / 2`. For the footswitch, with a pitch of 1.5 between 31 and 37, that gives grooves at 32.5, 34 and 35.5, so there are still three. For the toggle, with a pitch of 1 between 24 and 27, it gives 25 and 26. These values are exact in binary floating point, so the count cannot vary through rounding.

The lever foot now belongs at the rim, so its base moves from 27 to 24 while `tip` keeps its values of 51 and 6. I round the foot on the side away from the ball. With y pointing down, that means an arc through the point below the base when the lever is up, and a negative arc through the point above it when the lever is down. A radius of 3 meets the lever's existing base width and stays within the bore in both directions.

On the footswitch, a bore factor of 0.9 gives a hole of 13.5 by 4.5 around a shaft of 12.5 by 4.2, so a narrow dark gap shows that the shaft slides in the bushing. The cap also overhangs the shaft without shading it. I add a fading shadow on the shaft using the same side outline that `cylinder` fills, which is why that outline becomes `sideBand`. The shadow band reaches `top + 8`, which is 21 when released and 30 when pressed, so it ends above the shaft's fixed bottom at 31 in both frames.

The painters keep their signatures, and the image table calls each of them once per frame with the origin at the frame's top-left, so nothing outside has to change in code. The pictures themselves do change, so the PNG files made from these painters probably have to be generated again. If any check compares images byte for byte, its references for the toggle and footswitch would need refreshing as well.

A useful test would paint both frames onto an image surface and sample pixels. On the footswitch it should find three distinct tones across the nut side, at x = 25, 43.5 and 62, and no groove line on the bushing rim about 14 units from the centre. On the toggle it should find the ball centred at 6 in frame 0 and at 51 in frame 1, and dark bore pixels beside the foot of the lever. Looking at both frames at their real size is still necessary, because the grooves are only half a unit wide.

@@ -41,22 +41,30 @@
     cairo_restore(cr);
 }
 
-// An upright cylinder seen from slightly above: side band from top to bottom, then the top face.
-void cylinder(cairo_t* cr, double cx, double top, double bottom, double rx, double ry, double brightness) {
-    // Outline of the side band: down the left edge, then the lower half of the bottom ellipse. In
-    // y-down space, a negative arc from π to 0 passes through the point below the centre. The path
-    // then runs up the right edge and closes straight across the top. The top face drawn next
-    // covers that straight edge.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - rx, top);
-    cairo_line_to(cr, cx - rx, bottom);
+// The half of an ellipse nearest the viewer, from its left end to its right end. In y-down space, a
+// negative arc from π to 0 passes through the point below the centre. The arc joins on to the
+// current point if there is one.
+void frontArc(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
-    cairo_translate(cr, cx, bottom);
+    cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     cairo_arc_negative(cr, 0, 0, 1, kPi, 0);
     cairo_restore(cr);
+}
+
+// Outline of a cylinder's side: down the left edge, along the front of the bottom ellipse, up the
+// right edge, and straight across the top. Whatever sits on top has to cover that straight edge.
+void sideBand(cairo_t* cr, double cx, double top, double bottom, double rx, double ry) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - rx, top);
+    frontArc(cr, cx, bottom, rx, ry);
     cairo_line_to(cr, cx + rx, top);
     cairo_close_path(cr);
+}
+
+// An upright cylinder seen from slightly above: side band from top to bottom, then the top face.
+void cylinder(cairo_t* cr, double cx, double top, double bottom, double rx, double ry, double brightness) {
+    sideBand(cr, cx, top, bottom, rx, ry);
     fillWith(cr, chromeAcross(cx - rx, cx + rx, brightness));
     ellipsePath(cr, cx, top, rx, ry);
     cairo_pattern_t* face = cairo_pattern_create_radial(cx - rx * 0.3, top - ry * 0.4, 0, cx, top, rx);
@@ -69,30 +77,64 @@
     cairo_stroke(cr);
 }
 
-// A hexagonal nut seen from slightly above.
+// A threaded collar standing on a nut, with an open bore. The bore is given as a fraction of the
+// collar's own radii.
+void threadedCollar(cairo_t* cr, double cx, double top, double bottom, double rx, double ry, double pitch,
+                    double bore, double brightness) {
+    // Contact shadow on the nut, showing as a narrow dark ring around the foot of the collar.
+    ellipsePath(cr, cx, bottom, rx + 1, ry + 0.6);
+    setColour(cr, hex(0x000000), 0.35);
+    cairo_fill(cr);
+    cylinder(cr, cx, top, bottom, rx, ry, brightness);
+    // One dark groove per turn with a bright crest half a pitch below it. Only the front of a turn
+    // can be seen, so the lines stay on the side and off the top face. The last groove keeps at
+    // least half a pitch clear of the bottom edge.
+    cairo_set_line_width(cr, 0.5);
+    for (double y = top + pitch; y < bottom - pitch / 2; y += pitch) {
+        frontArc(cr, cx, y, rx - 0.3, ry);
+        setColour(cr, hex(0x000000), 0.45);
+        cairo_stroke(cr);
+        frontArc(cr, cx, y + pitch / 2, rx - 0.3, ry);
+        setColour(cr, hex(0xffffff), 0.3);
+        cairo_stroke(cr);
+    }
+    ellipsePath(cr, cx, top, rx * bore, ry * bore);
+    setColour(cr, hex(0x1a1a1a));
+    cairo_fill(cr);
+}
+
+// A hexagonal nut seen from slightly above, with one flat square to the viewer.
 void hexNut(cairo_t* cr, double cx, double top, double height, double rx, double ry) {
-    // Corner k sits at k × 60° + 30° on the ellipse. With y pointing down, k = 1 (90°) is the
-    // front point and k = -1 (-30°) is the upper right.
+    // Corner k sits at k × 60° on the ellipse. With y pointing down, k = 0 is the right end, k = 1
+    // and k = 2 are the two front corners, and k = 3 is the left end.
     auto corner = [&](int k, double y, double& px, double& py) {
-        double a = k * kPi / 3 + kPi / 6;
+        double a = k * kPi / 3;
         px = cx + rx * std::cos(a);
         py = y + ry * std::sin(a);
     };
     double x, y;
-    // Side: the three faces toward the viewer.
+    // Side: the three faces toward the viewer, right, front and left. The light comes from the left.
+    const Colour faces[3] = {hex(0x5e5e60), hex(0x8c8c8e), hex(0xb8b8ba)};
     for (int k = 0; k < 3; ++k) {
-        // Face k joins corners k-1 and k and extends down by height, so the faces span -30°..150°:
-        // the right, lower-right and lower-left faces.
+        // Face k joins corners k and k+1 and extends down by height, so the faces span 0°..180°.
         double ax, ay, bx, by;
-        corner(k - 1, top, ax, ay);
-        corner(k, top, bx, by);
+        corner(k, top, ax, ay);
+        corner(k + 1, top, bx, by);
         cairo_move_to(cr, ax, ay);
         cairo_line_to(cr, bx, by);
         cairo_line_to(cr, bx, by + height);
         cairo_line_to(cr, ax, ay + height);
         cairo_close_path(cr);
-        setColour(cr, k == 0 ? hex(0x8c8c8e) : k == 1 ? hex(0x5e5e60) : hex(0xb8b8ba));
-        cairo_fill(cr);
+        fillWith(cr, verticalGradient(top, top + ry + height, faces[k], shade(faces[k], 0.7)));
+    }
+    // A worn, bright edge down each front corner, which also hides the seam between two faces.
+    cairo_set_line_width(cr, 0.6);
+    for (int k = 1; k < 3; ++k) {
+        corner(k, top, x, y);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x, y + height);
+        setColour(cr, hex(0xffffff), 0.35);
+        cairo_stroke(cr);
     }
     // The top hexagon is filled after the faces, so it covers their upper edges.
     for (int k = 0; k < 6; ++k) {
@@ -103,6 +145,13 @@
             cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+    // The corners are chamfered: the hexagon shows only as a darker bevel around a round face. The
+    // flats are cos 30° = 0.866 of the corner radius away from the centre, so 0.86 stays inside.
+    cairo_pattern_t* bevel = cairo_pattern_create_linear(cx - rx, top - ry, cx + rx, top + ry);
+    cairo_pattern_add_color_stop_rgb(bevel, 0, 0.70, 0.70, 0.71);
+    cairo_pattern_add_color_stop_rgb(bevel, 1, 0.36, 0.36, 0.38);
+    fillWith(cr, bevel);
+    ellipsePath(cr, cx, top, rx * 0.86, ry * 0.86);
     cairo_pattern_t* p = cairo_pattern_create_linear(cx - rx, top - ry, cx + rx, top + ry);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.92, 0.92, 0.93);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.50, 0.50, 0.52);
@@ -131,8 +180,10 @@
 
 void paintToggle(cairo_t* cr, int frame) {
     const double cx = 13, pivot = 28.5;
+    // The nut's top face, and above it the rim of the collar, where the lever comes out.
+    const double nutTop = pivot - 1.5, rim = nutTop - 3;
     bool down = frame == 1;
-    // Painted back to front: shadow, washer, nut, then the dark hole the lever rises from.
+    // Painted back to front: shadow, washer, nut, then the collar whose bore holds the lever.
     ellipsePath(cr, cx + 1, pivot + 2, 11.5, 11.5);
     setColour(cr, hex(0x000000), 0.45);
     cairo_fill(cr);
@@ -141,18 +192,22 @@
     cairo_pattern_add_color_stop_rgb(washer, 0, 0.85, 0.85, 0.86);
     cairo_pattern_add_color_stop_rgb(washer, 1, 0.35, 0.35, 0.37);
     fillWith(cr, washer);
-    hexNut(cr, cx, pivot - 1.5, 3, 8, 7);
-    ellipsePath(cr, cx, pivot - 1.5, 3.6, 3.2);
-    setColour(cr, hex(0x1a1a1a));
-    cairo_fill(cr);
-
-    // The bat lever, tapering towards its ball end.
+    hexNut(cr, cx, nutTop, 3, 8, 7);
+    threadedCollar(cr, cx, rim, nutTop, 5, 4.4, 1, 0.72, 0.9);
+
+    // The bat lever, tapering towards its ball end. Its foot sits in the bore and is rounded on the
+    // side away from the ball.
     double tip = down ? 51 : 6;
     double dir = down ? 1 : -1;
-    cairo_move_to(cr, cx - 3, pivot - 1.5);
+    cairo_move_to(cr, cx - 3, rim);
     cairo_line_to(cr, cx - 2, tip - dir * 2);
     cairo_line_to(cr, cx + 2, tip - dir * 2);
-    cairo_line_to(cr, cx + 3, pivot - 1.5);
+    cairo_line_to(cr, cx + 3, rim);
+    // From the right end back to the left: over the top when the lever points down, else underneath.
+    if (down)
+        cairo_arc_negative(cr, cx, rim, 3, 0, -kPi);
+    else
+        cairo_arc(cr, cx, rim, 3, 0, kPi);
     cairo_close_path(cr);
     // The lever pointing down is drawn darker (0.85).
     fillWith(cr, chromeAcross(cx - 3, cx + 3, down ? 0.85 : 1.0));
@@ -199,25 +254,26 @@
 void paintFootswitch(cairo_t* cr, int frame) {
     const double cx = 43.5;
     bool pressed = frame == 1;
-    // Painted back to front: shadow, nut, threaded bushing, thread rings, button shaft, then the
-    // cap. Each later shape covers the one before it.
+    // Painted back to front: shadow, nut, threaded bushing with its bore, button shaft, the cap's
+    // shadow on the shaft, then the cap. Each later shape covers the one before it.
     ellipsePath(cr, cx + 2, 44, 27, 9);
     setColour(cr, hex(0x000000), 0.45);
     cairo_fill(cr);
     // Mounting nut and threaded bushing, then the stomp button on top.
     hexNut(cr, cx, 37, 6, 24, 8);
-    cylinder(cr, cx, 31, 37, 15, 5, 0.8);
-    for (int i = 0; i < 3; ++i) {
-        ellipsePath(cr, cx, 32.5 + i * 1.6, 15, 5);
-        cairo_set_line_width(cr, 0.5);
-        setColour(cr, hex(0x000000), 0.3);
-        cairo_stroke(cr);
-    }
+    threadedCollar(cr, cx, 31, 37, 15, 5, 1.5, 0.9, 0.8);
     // When pressed, the cap top drops from 13 to 22 and the whole button is darkened to 0.72
     // brightness. The shaft always ends at 31, where the bushing starts.
     double top = pressed ? 22 : 13;
     double brightness = pressed ? 0.72 : 1.0;
     cylinder(cr, cx, top, 31, 12.5, 4.2, brightness * 0.95);
+    // The cap overhangs the shaft and shades it, most strongly just below the cap's edge. The band
+    // ends at 21 when released and at 30 when pressed, so it stays on the shaft in both frames.
+    sideBand(cr, cx, top, top + 8, 12.5, 4.2);
+    cairo_pattern_t* capShadow = cairo_pattern_create_linear(0, top + 3, 0, top + 12.2);
+    cairo_pattern_add_color_stop_rgba(capShadow, 0, 0, 0, 0, 0.6);
+    cairo_pattern_add_color_stop_rgba(capShadow, 1, 0, 0, 0, 0.0);
+    fillWith(cr, capShadow);
     cylinder(cr, cx, top - 1, top + 3, 17, 5.8, brightness);
     if (pressed) {
         ellipsePath(cr, cx, top - 1, 17, 5.8);
